The real clock's timed wait translates its deadline indirectly. It measures the distance from one reading of monotonic time and adds that distance to a second reading, so any delay between the two pushes the wait past the deadline. Please simplify this so that current time and deadlines share one time base and a finite wait aims at the deadline itself. Past and extremely distant deadlines must behave as they do today.

The real clock reads monotonic time in two ways. `nowUs()` calls `clock_gettime(CLOCK_MONOTONIC, ...)` and does the microsecond arithmetic by hand, while `waitUntil` needs a `steady_clock` time point for the condition variable. To get from one to the other, `waitUntil` computes `remainingUs` from the first reading and adds it to a fresh `steady_clock::now()`. Its comment says that both are the same clock, so the detour through a distance is unnecessary. It is also slightly inexact, because the time that passes between the two readings is added to the wait.

Take a clock at 5.0000007 s and a `deadlineUs` of 5020000. Today `now` is 5000000 and `remainingUs` is 20000. If the second reading comes at 5.0000012 s, the wait aims at 5.0200012 s, which is 1.2 microseconds late. If the thread is preempted for 3 ms between the readings, the wait is about 3 ms late. With the deadline used directly as a time since the `steady_clock` epoch, the target is 5.02 s in both cases. That is the one difference a caller could notice, and it brings the wait closer to what was asked for.

I could keep `clock_gettime` in `nowUs()` and only build the time point from `deadlineUs`, but then correctness would depend on two separate APIs agreeing about their epoch. Reading `steady_clock` in `nowUs()` as well makes the round trip correct by construction, and `duration_cast` replaces the hand-written seconds and nanoseconds arithmetic. The cast truncates to whole microseconds just as the division by 1000 does, so 5.0000007 s still reads as 5000000. Since `steady_clock` is `CLOCK_MONOTONIC` on this platform, the values keep their present origin, and I keep that fact in a comment beside the reading.

The early return for `deadlineUs <= now` stays, and so does the `kForeverUs` limit. The limit still matters, because `steady_clock` probably counts in 64-bit nanoseconds, and converting a `deadlineUs` of `INT64_MAX` would overflow. With that input the distance is far above `int64_t{1} << 50`, so both the present and the new code call `cv.wait(lock)` without a deadline. Just below the limit, the distance is about 1.13e18 nanoseconds, which leaves ample room in 64 bits even after adding the current uptime. The subtraction itself cannot overflow, because `now` is not negative and `deadlineUs` is greater than it.

Callers such as the looper and the cast observer compute deadlines from `nowUs()` and wait on them, so a timeout must not arrive while `nowUs()` is still below `deadlineUs`. It cannot: the deadline is a whole number of microseconds, so once `steady_clock` reaches it, the truncated reading has reached it too. A test should wait on an unnotified condition variable with a deadline 20 ms ahead, looping over spurious returns, and check that `nowUs()` is at least the deadline afterwards. It should also check that a past deadline returns at once and that a notification ends a wait on `INT64_MAX`. An exact upper bound on lateness would depend on scheduling, so I would not assert one.

@@ -14,9 +14,10 @@
 class MonotonicClock : public Clock {
 public:
     int64_t nowUs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+        // steady_clock is CLOCK_MONOTONIC here. waitUntil() hands deadlines back to it, so
+        // the time has to be read from the same clock.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     }
 
     void sleepUs(int64_t durationUs) override {
@@ -32,17 +33,16 @@
                    int64_t deadlineUs) override {
         const int64_t now = nowUs();
         if (deadlineUs <= now) return;
-        // steady_clock is CLOCK_MONOTONIC here, so the deadline converts by its distance.
         // Distances beyond any real wait are treated as "no deadline" to stay clear of
-        // overflow in the time_point arithmetic.
+        // overflow when the deadline becomes a time_point.
         constexpr int64_t kForeverUs = int64_t{1} << 50;
-        const int64_t remainingUs = deadlineUs - now;
-        if (remainingUs >= kForeverUs) {
+        if (deadlineUs - now >= kForeverUs) {
             cv.wait(lock);
             return;
         }
-        cv.wait_until(lock,
-                      std::chrono::steady_clock::now() + std::chrono::microseconds(remainingUs));
+        // nowUs() counts from steady_clock's epoch, so the deadline is already a point on it.
+        const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(deadlineUs)};
+        cv.wait_until(lock, deadline);
     }
 };
 
